When the window's look check fails, it says too little. A layout difference prints the window's entire layout, a picture difference says only that one exists, and no difference picture is saved for a layout fault. Failures should name the widgets that moved or changed size, or give the number and area of the differing pixels. The test that trusts this check accepts any non-empty answer, even "missing", and overwrites the references with faulty windows when they are being renewed. It should prove that each fault is found where it was made. Ticks that must be ignored should be shown to change nothing in the window.

differenceFrom does three jobs in one body. It records how the window looks now, it loads or renews the stored references, and it compares the two. Because the comparison is tied to files on disk, nothing else in the fixture can ask the simpler question of whether the window looks the same now as it did a moment ago. Its answers are also coarse, which matters because the returned string is what a reader of a failed check sees.

The layout branch returns "the layout differs from tests/reference/layout.txt:" followed by the whole current layout. That text has one line per child widget, and nothing marks the line that changed, so the reader must compare it with the file by hand. The picture branch is terse in the opposite way: it gives the path and "the window differs from it", with no hint of whether one pixel or half the window is wrong. The layout branch also returns before the difference picture is painted, although the comment promises that picture on a difference.

The test over the list of faults has a deeper weakness. For each fault it asserts only that differenceFrom("start", false) is not empty. A missing start.png, or one of another size, produces the "missing, or another size" text, and that satisfies the assertion for the four faults that leave the layout alone even if the pixel comparison were broken. A stale layout.txt does the same, because the layout is compared first. The test therefore does not show that a shade of grey is caught by its pixels or that a moved button is caught by its place.

The renewal path interacts badly with that test too. When NOMILO_UPDATE_REFERENCES is set, differenceFrom writes the current picture and layout whatever its second argument is. Called on a deliberately faulty window, it stores the fault as start.png and layout.txt, reads it back, finds no difference and returns an empty string. The assertion then fails, and the references are wrong as well. tools/update-references probably runs only the test that makes the pictures, but the fixture should not depend on that.

I separate the recording of a look from the comparison. A small Look value holds the layout text and the RGB32 picture, look() takes it from the live window, and difference() compares two of them without touching a file. differenceFrom then only has to build the expected Look from the references and report what difference() finds. I prefer this to adding more text inside the existing body, because the fault test and the tests about ignored ticks need to compare two moments of one window, and a file-bound function cannot offer that.

For the layout I keep the exact text comparison as the test of equality, so the format of layout.txt and what counts as a difference stay the same. Only the report changes. Both texts are split into lines, and each current line that also occurs among the expected ones is removed once from both lists. What remains is the changed widgets, listed as "expected:" and "now:". Comparing line by line by position would be simpler, but one additional widget would then make every later line look changed.

That removal has one trap. findChildren follows the order of the children, and raising a widget changes this order without changing any place or size. The texts then differ while both remaining lists are empty, and a report with an empty list would puzzle its reader. So this case gets a sentence of its own, "the same widgets in another order". A missing layout.txt is treated as an empty expected text. Both texts then share only the empty piece after the last line break, and every widget is listed under "now:".

For the picture I count the differing pixels and join their positions into one rectangle. QImage::pixel is not the fastest access, but the loop runs only after the two pictures have compared unequal, or when a test asks for the area, so simplicity wins. The pictures must be of one size before the loop runs, and the existing size check stays ahead of it with its advice to use tools/update-references.

Take a label whose line is "QLabel first 10,20 100x15" and make it one pixel wider. The present code returns its heading and then every line of the layout, with "QLabel first 10,20 101x15" somewhere among them. The new code gives "the layout differs:", then "  expected: QLabel first 10,20 100x15", then "  now: QLabel first 10,20 101x15", and nothing else. differenceFrom puts the two reference paths in front of that.

Now take the counters' grey set to qRgb(224, 224, 225) on the lives label. The layout is untouched, so the present answer is the picture's path and "the window differs from it", or the text about a missing picture if start.png is absent, and the test accepts either. Under the new lines, difference() between the window before and after the fault reports a number of pixels and a rectangle, and that rectangle has to lie inside the lives label. A missing reference cannot stand in for that result.

The fault test keeps its assertion against the stored start picture, so no check is lost. Around it I compare the window with itself before the fault, which must give an empty answer, and then with the window after the fault. Each fault now returns the widget it touched and states whether it belongs to the layout. For a layout fault, everything from the third line of the report on must be exactly that widget's current place, which also proves that no second widget is listed. For a painted fault, the differing area must lie within the widget. Raising the window's first child widget pins down the case of a changed order.

The second parameter of differenceFrom now governs every file it writes, so I rename it keepFiles. With false it neither renews the references nor saves a difference picture, which is what a deliberately faulty window needs. With the default it renews them as before. The difference picture is now saved for layout faults as well, provided the two pictures have the same size. It can be entirely black when only the layout differs, for instance when a label has grown under its neighbour, and the comment says so.

Two other tests gain from comparing moments. While the name box is open, the test sends three ticks and records only the box's title, the seconds and the state of the clock, although the assertion that follows speaks of no tick reaching the window. Taking a look before and after the ticks covers every widget. The same applies to the tick sent after Escape has ended the program. Neither comparison needs a reference picture, and no event loop runs between the two looks, so neither should depend on timing.

The risk I weigh is whether two grabs of an untouched window are always equal. The reference comparison already requires exact pixels, so the drawing has to be repeatable for it to work at all, and the text cursor is probably kept steady for the same reason. The area check assumes that one picture pixel is one widget unit, which should hold on an offscreen display without scaling. All of this stays inside the test file and asks nothing new of the program.

@@ -65,6 +65,67 @@
         QTimer::singleShot(50, [act] { act(qobject_cast<Box *>(QApplication::activeModalWidget())); });
     }
 
+    // How the window looks at one moment: every widget's place and size, a
+    // line each, and the picture.
+    struct Look {
+        QString layout;
+        QImage picture;
+    };
+    // A widget's line in the layout (none is a window, whose place would
+    // include a frame).
+    static QString placeOf(const QWidget *widget)
+    {
+        return QString::asprintf("%s %s %d,%d %dx%d", widget->metaObject()->className(),
+                                 qUtf8Printable(widget->objectName()), widget->x(), widget->y(), widget->width(),
+                                 widget->height());
+    }
+    Look look() const
+    {
+        QString layout;
+        for (const QWidget *widget : window->findChildren<QWidget *>())
+            layout += placeOf(widget) + '\n';
+        return {layout, window->grab().toImage().convertToFormat(QImage::Format_RGB32)};
+    }
+    // How many pixels differ between two pictures of one size, and the
+    // smallest rectangle that holds them all.
+    static std::pair<int, QRect> differingPixels(const QImage &expected, const QImage &now)
+    {
+        int count = 0;
+        QRect area;
+        for (int y = 0; y < now.height(); ++y) {
+            for (int x = 0; x < now.width(); ++x) {
+                if (now.pixel(x, y) != expected.pixel(x, y))
+                    ++count, area |= QRect(x, y, 1, 1);
+            }
+        }
+        return {count, area};
+    }
+    // What differs between two looks, nothing when they are the same: the
+    // widgets whose lines differ or, in one layout, where the pixels do.
+    static QString difference(const Look &expected, const Look &now)
+    {
+        if (now.layout != expected.layout) {
+            QStringList before = expected.layout.split(u'\n'), after = now.layout.split(u'\n');
+            for (const QString &line : now.layout.split(u'\n'))
+                before.removeOne(line) && after.removeOne(line);
+            if (before.isEmpty() && after.isEmpty())
+                return "the layout differs: the same widgets in another order";
+            QString report = "the layout differs:";
+            for (const QString &line : before)
+                report += "\n  expected: " + line;
+            for (const QString &line : after)
+                report += "\n  now: " + line;
+            return report;
+        }
+        if (now.picture.size() != expected.picture.size())
+            return "the picture is missing, or another size (tools/update-references makes it)";
+        if (now.picture == expected.picture)
+            return {};
+        const auto [count, area] = differingPixels(expected.picture, now.picture);
+        return QString::asprintf("%d pixels differ, within %d,%d %dx%d", count, area.x(), area.y(), area.width(),
+                                 area.height());
+    }
+
     // How the window, as drawn now, differs from tests/reference/<release>/<name>.png
     // and, for the layout, from tests/reference/layout.txt: nothing when it
     // looks as designed. Within one release the drawing is exact, so every
@@ -72,41 +133,35 @@
     // font files, another rasteriser), hence a set of pictures for each. The
     // layout catches what no pixel shows, such as a label grown under its
     // neighbour. On a difference, <name>-difference.png in the working folder
-    // shows where, unless told not to.
-    QString differenceFrom(const QString &name, bool showWhere = true)
+    // shows where (all black when only the layout differs). Told to keep no
+    // files, for a window made faulty, it writes neither that picture nor,
+    // when they are being renewed, the references.
+    QString differenceFrom(const QString &name, bool keepFiles = true)
     {
         const QString references = QStringLiteral(NOMILO_SOURCE_DIR "/tests/reference/");
         const QString picture
             = references + QSysInfo::productType() + u'-' + QSysInfo::productVersion() + u'/' + name + ".png";
-        // Every widget's place and size (none is a window, whose place would
-        // include a frame).
-        QString layout;
-        for (const QWidget *widget : window->findChildren<QWidget *>())
-            layout += QString::asprintf("%s %s %d,%d %dx%d\n", widget->metaObject()->className(),
-                                        qUtf8Printable(widget->objectName()), widget->x(), widget->y(), widget->width(),
-                                        widget->height());
-        const QImage actual = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        if (qEnvironmentVariableIsSet("NOMILO_UPDATE_REFERENCES")) {
+        const Look actual = look();
+        if (keepFiles && qEnvironmentVariableIsSet("NOMILO_UPDATE_REFERENCES")) {
             QDir().mkpath(QFileInfo(picture).path());
             QFile file(references + "layout.txt");
-            actual.save(picture) && file.open(QIODevice::WriteOnly) && file.write(layout.toUtf8());
+            actual.picture.save(picture) && file.open(QIODevice::WriteOnly) && file.write(actual.layout.toUtf8());
         }
         QFile layoutFile(references + "layout.txt");
-        if (!layoutFile.open(QIODevice::ReadOnly) || layout != QString::fromUtf8(layoutFile.readAll()))
-            return "the layout differs from tests/reference/layout.txt:\n" + layout;
-        const QImage expected = QImage(picture).convertToFormat(QImage::Format_RGB32);
-        if (actual.size() != expected.size())
-            return picture + ": missing, or another size (tools/update-references makes it)";
-        if (actual == expected)
+        const Look expected{layoutFile.open(QIODevice::ReadOnly) ? QString::fromUtf8(layoutFile.readAll()) : QString(),
+                            QImage(picture).convertToFormat(QImage::Format_RGB32)};
+        const QString found = difference(expected, actual);
+        if (found.isEmpty())
             return {};
-        QImage diff = actual; // black where the pictures agree
-        QPainter painter(&diff);
-        painter.setCompositionMode(QPainter::CompositionMode_Difference);
-        painter.drawImage(0, 0, expected);
-        painter.end();
-        if (showWhere)
+        if (keepFiles && actual.picture.size() == expected.picture.size()) {
+            QImage diff = actual.picture; // black where the pictures agree
+            QPainter painter(&diff);
+            painter.setCompositionMode(QPainter::CompositionMode_Difference);
+            painter.drawImage(0, 0, expected.picture);
+            painter.end();
             diff.save(name + "-difference.png");
-        return picture + ": the window differs from it";
+        }
+        return "against " + picture + " and tests/reference/layout.txt, " + found;
     }
 
     PlannedRandom random;
@@ -151,28 +206,56 @@
 }
 
 // The comparison above is trusted because it fails on each kind of fault a
-// player could see, made in a real window and drawn again.
+// player could see, made in a real window and drawn again, and finds it in
+// the widget where it was made.
 TEST_F(WindowTest, TheLookComparisonCatchesAPixelAColourAWordAndAFontSize)
 {
-    const std::vector<std::pair<const char *, std::function<void()>>> faults = {
-        {"a name label a pixel wider, under its neighbour",
-         [&] { w().highScoreNames[0]->resize(w().highScoreNames[0]->size() + QSize(1, 0)); }},
-        {"the button a pixel lower", [&] { w().guessButton->move(w().guessButton->pos() + QPoint(0, 1)); }},
-        {"the counters' grey a shade bluer", [&] { setBackground(w().lives, qRgb(224, 224, 225)); }},
-        {"a word", [&] { w().origin->setText(w().origin->text().replace("from", "form")); }},
-        {"a word missing", [&] { w().origin->setText(w().origin->text().remove(" player")); }},
-        {"the counters' letters a pixel smaller",
+    // Each fault: what it is, whether the layout shows it (or the pixels
+    // alone), and how to make it, returning the widget it is in.
+    const std::vector<std::tuple<const char *, bool, std::function<const QWidget *()>>> faults = {
+        {"a name label a pixel wider, under its neighbour", true,
+         [&] {
+             w().highScoreNames[0]->resize(w().highScoreNames[0]->size() + QSize(1, 0));
+             return w().highScoreNames[0];
+         }},
+        {"the button a pixel lower", true,
+         [&] { return w().guessButton->move(w().guessButton->pos() + QPoint(0, 1)), w().guessButton; }},
+        {"the counters' grey a shade bluer", false,
+         [&] { return setBackground(w().lives, qRgb(224, 224, 225)), w().lives; }},
+        {"a word", false,
+         [&] { return w().origin->setText(w().origin->text().replace("from", "form")), w().origin; }},
+        {"a word missing", false,
+         [&] { return w().origin->setText(w().origin->text().remove(" player")), w().origin; }},
+        {"the counters' letters a pixel smaller", false,
          [&] {
              QFont font = w().score->font();
              font.setPixelSize(font.pixelSize() - 1);
              w().score->setFont(font);
+             return w().score;
          }},
     };
-    for (const auto &[fault, make] : faults) {
+    for (const auto &[fault, inLayout, make] : faults) {
         open();
-        make();
+        const Look before = look();
+        EXPECT_EQ(difference(before, look()), "") << fault << ": not made yet";
+        const QWidget *widget = make();
         EXPECT_NE(differenceFrom("start", false), "") << fault;
-    }
+        const Look after = look();
+        const QString found = difference(before, after);
+        if (inLayout) {
+            // After the heading and the expected line, this widget's alone.
+            EXPECT_EQ(found.section(u'\n', 2), "  now: " + placeOf(widget)) << fault;
+        } else {
+            EXPECT_TRUE(found.contains(" pixels differ, within ")) << fault << ": " << found.toStdString();
+            const QRect room(widget->mapTo(window.get(), QPoint()), widget->size());
+            EXPECT_TRUE(room.contains(differingPixels(before.picture, after.picture).second)) << fault;
+        }
+    }
+    // A widget raised above the others keeps every place and size.
+    open();
+    const Look before = look();
+    window->findChild<QWidget *>()->raise();
+    EXPECT_EQ(difference(before, look()), "the layout differs: the same widgets in another order");
 }
 
 TEST_F(WindowTest, KeysWorkAsThePlayerMeansThem)
@@ -231,7 +314,9 @@
     EXPECT_TRUE(endings.empty());
     key(QEvent::KeyRelease, Qt::Key_Escape, {}, false, w().guessButton, Qt::ShiftModifier);
     settle();
+    const Look last = look();
     ticks(1);
+    EXPECT_EQ(difference(last, look()), "") << "a tick after the end shows nowhere";
     window->close();
     EXPECT_EQ(endings, std::vector<int>({0})) << "ended once";
     // No event reaches the game once it has ended.
@@ -244,7 +329,9 @@
     typeAndEnter("a");
     QString inBox;
     inNextBox<QInputDialog>([&](QInputDialog *box) {
+        const Look frozen = look();
         ticks(3);
+        EXPECT_EQ(difference(frozen, look()), "") << "a tick behind the box shows nowhere";
         inBox = box->windowTitle() + ' ' + w().secondsLeft->text() + (w().clock->isActive() ? " ticking" : " stopped");
         EXPECT_EQ(box->findChild<QLabel *>()->textFormat(), Qt::PlainText);
         box->setTextValue("Zed"); // typed, but cancelled
